The archive search words taken from the model's reply are weaker than the reply itself. A string such as "bolletta della luce" puts "della" on the list as a search word, and "dell'energia" keeps its elided preposition. When the reply holds more than eight words, the cut keeps the earliest ones, so whole later suggestions can vanish. Common Italian and English articles, prepositions and conjunctions should not become keywords, and elided ones should come off the noun. A cut should leave every suggestion of a schema-sized reply represented, in reply order. A reply of only such small words should count as nothing to do.

parse_model_keywords walks the strings of the "parole" array, splits each one at white space, normalises every piece, trims what is neither letter nor digit from its ends, and keeps it when it has at least two characters and is not on the list yet. At the end it resizes the list to kMaxKeywords, which is 8. Each step is sound, but together they treat every piece as equally useful, and they treat the order of the reply as the only measure of importance.

The first weakness is small words. The prompt asks for single words, but the schema cannot enforce that, and the comment there already admits that a string may contain spaces. A model that answers in Italian easily writes "bolletta della luce". The length test drops a lone "e" or "a", but "della", "di" and "the" pass it.

That matters because of how the words are used. The search side joins the model's keywords with OR, so a word found in nearly every letter or invoice does not narrow the query, it widens it to most of the archive. It also takes one of the eight places. Whether the OR query filters such words again later still has to be checked, but even if it did, the place in this list would already be spent.

The second weakness is elision. The trimming only touches the ends, so "l'energia" stays whole, because its apostrophe lies between letters. The full-text term built from it probably asks for the article and the noun next to each other, which misses a document that says "energia elettrica". It also defeats the duplicate check, because "energia" and "l'energia" count as two words.

The third weakness is the cut. Take the reply ["bolletta luce casa", "fattura energia elettrica", "contratto fornitura gas", "ricevuta pagamento banca"], which has twelve different words. Today the first eight survive: bolletta, luce, casa, fattura, energia, elettrica, contratto, fornitura. The fourth string contributes nothing, although the model offered it as a suggestion of its own, while the first two strings keep their third words.

I want the cut to respect the strings. Each word gets a rank, which is its position among the usable words of its string, starting at 0. When there are more than eight words, the lowest ranks win, and equal ranks are settled by the order of the reply. For the reply above, rank 0 gives bolletta, fattura, contratto and ricevuta, and rank 1 gives luce, energia, fornitura and pagamento. That makes eight, and every string is represented.

The chosen words then go back into reply order, so the result reads bolletta, luce, fattura, energia, contratto, fornitura, ricevuta, pagamento. I could return them sorted by rank, but a caller that receives eight words or fewer gets them in reply order today, and I see no reason for the order to change its meaning once the limit is passed. So pick_keywords sorts indices instead of the words: a stable sort by rank, the cut, then a plain sort of the surviving indices. Below the limit it sorts nothing.

Duplicates need care. If "gas" is the third word of one string and the first of a later one, its first position stays, but it should be ranked by its best appearance, otherwise the later string could lose its main word in the cut. So a repeated word lowers the stored rank to the smaller of the two. The counter moves on for a repeated word as well, because that word already stands for its string. Words that are dropped do not advance it: in "della luce", "luce" has rank 0.

For the small words I considered passing the model's strings through search::query_date_filter, which archive_query_terms already uses on the user's text. It removes stop words, but it also takes out years and months, and its lists are made for requests: a user text of just "cerca" leaves nothing. A keyword from the model is not a request, and a year or a document type it names on purpose should survive. A short list of articles, prepositions and conjunctions in this file is more predictable. The is_one_of helper already compares whole words byte for byte, which fits because normalize_for_intent has folded accents and case.

Both languages apply to every reply. Choosing the list by folder language would tie the reader to a setting that may differ from what the model actually wrote, and mixed replies are exactly where small words slip in. The price is a possible collision between a small word of one language and a real term of the other. I therefore leave out "ai" and "it", since both can be a topic in an English archive. The remaining entries make poor search terms in either language.

For elision I compare the part before the first apostrophe with the few Italian forms that elide: l, un, d, dell, all, dall, nell and sull. A name such as "o'brien" stays whole, because "o" is not among them. "d'angelo" becomes "angelo", which I accept: the shorter term probably still finds documents that contain the full name, only a little more broadly. What remains is trimmed again, because a quotation mark may follow the apostrophe, and only then are the length and the small-word list checked. So "dell'energia" gives "energia", and a lone "è" is still dropped.

With the smaller reply ["bolletta della luce", "fattura dell'energia"], the present code returns bolletta, della, luce, fattura, dell'energia. The new code returns bolletta, luce, fattura, energia. A reply made only of small words, such as ["della", "the"], now leaves an empty list and reaches the existing nothing_to_do error. That is the honest outcome, since a search for those words says nothing about the document. An invalid reply takes the same path as before.

The guarantee for every string depends on a relation between two numbers. The schema allows 6 strings and the list holds 8 words, so all the rank 0 words fit. If someone raised the string limit above 8, the last strings could disappear again without any failure. The comment beside the schema limits should say so, because that is where the number would be changed. The prompt, the schema itself and the request stay as they are, so nothing the server receives is different.

Tests should pin the twelve-word reply with its exact result, since it covers both the selection and the restored order. Another should cover "bolletta della luce" with "dell'energia" and a plain "energia", expecting one "energia". A repeated word whose better rank comes from a later string deserves a case above the limit, and so does a reply of small words alone, expecting NothingToDo. The existing expectation for "bolletta", "Gas naturale" and "b" has no small word and stays far below the limit, so it still gives bolletta, gas and naturale.

@@ -2,12 +2,15 @@
  * Prepares an archive search in two ways that share no state. archive_query_terms takes the words
  * and the date straight from the user's text. The other way asks the model for search words:
  * ask_model_for_keywords builds the request with a prompt and a JSON schema, and
- * parse_model_keywords turns the reply into a short list of distinct words. Request and reader are
- * tied by the property name "parole", which stays Italian whatever the language.
+ * parse_model_keywords turns the reply into a short list of distinct words: articles, prepositions
+ * and conjunctions are left out, and when the list must be cut, the first words of the strings go
+ * before their later ones. Request and reader are tied by the property name "parole", which stays
+ * Italian whatever the language.
  */
 #include "chat/conversation/archive_query.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "chat/intent/message_text.h"
 #include "core/language.h"
@@ -19,8 +22,15 @@
 namespace {
 
 // Counted after the model's strings are split into words, so it can be reached although the schema
-// allows 6 strings: four strings of three different words give 12, cut to 8.
+// allows 6 strings: four strings of three different words give 12, cut to 8 by pick_keywords.
 constexpr std::size_t kMaxKeywords = 8;
+
+// A usable word of the model's reply. The rank is its position among the usable words of its
+// string, from 0; a word found in several strings has the lowest of its ranks.
+struct FoundKeyword {
+    std::string word;
+    std::size_t rank = 0;
+};
 
 // Two settings decide here: the UI language picks the language of the instructions, the folder
 // language that of the words asked for. With an Italian UI and English folders the prompt is
@@ -53,8 +63,9 @@
 nlohmann::json keyword_schema() {
     nlohmann::ordered_json schema;
     schema["type"] = "object";
-    // The limits repeat the prompt's "1 to 6", so change both together. A string may still contain
-    // spaces, which is why parse_model_keywords splits it again.
+    // The limits repeat the prompt's "1 to 6", so change both together. More strings than
+    // kMaxKeywords would let the cut in pick_keywords lose whole strings. A string may still
+    // contain spaces, which is why parse_model_keywords splits it again.
     schema["properties"]["parole"] = {{"type", "array"},
                                       {"items", {{"type", "string"}, {"maxLength", 30}}},
                                       {"minItems", 1},
@@ -86,6 +97,51 @@
     return s.substr(begin, end - begin);
 }
 
+// Articles, prepositions and conjunctions, written as normalize_for_intent leaves them. Both
+// languages always count, since a reply may mix them. "ai" and "it" are left out on purpose: in
+// English documents they can be a topic.
+bool is_function_word(std::string_view word) {
+    return is_one_of(word, {"il",   "lo",    "la",    "gli",  "le",    "un",    "uno",   "una",   "di",   "del",
+                            "dello", "della", "dei",  "degli", "delle", "al",   "allo",  "alla",  "agli", "alle",
+                            "da",   "dal",   "dallo", "dalla", "dai",  "dagli", "dalle", "in",    "nel",  "nello",
+                            "nella", "nei",  "negli", "nelle", "su",   "sul",   "sullo", "sulla", "sui",  "sugli",
+                            "sulle", "con",  "col",   "per",  "tra",   "fra",   "ed",    "od"}) ||
+           is_one_of(word, {"the", "an", "of", "for", "from", "to", "at", "on", "by", "with", "and", "or"});
+}
+
+// "l'energia" and "dell'energia" give "energia"; other words with an apostrophe stay whole.
+std::string_view without_elided_word(std::string_view word) {
+    const std::size_t mark = word.find('\'');
+    if (mark == std::string_view::npos) return word;
+    if (!is_one_of(word.substr(0, mark), {"l", "un", "d", "dell", "all", "dall", "nell", "sull"})) return word;
+    return word.substr(mark + 1);
+}
+
+// The search word in one piece of a string, empty when the piece has none. Length is counted in
+// characters, so a lone "è", two bytes long, is still dropped.
+std::string keyword_in_piece(std::string_view piece) {
+    const std::string normal = normalize_for_intent(piece);
+    const std::string_view word = trim_non_alnum(without_elided_word(trim_non_alnum(normal)));
+    if (utf8_length(word) < 2 || is_function_word(word)) return {};
+    return std::string(word);
+}
+
+// At most kMaxKeywords words, in the order of the reply. When some must go, the highest ranks go
+// first, so a long string doesn't push out the strings after it.
+std::vector<std::string> pick_keywords(std::vector<FoundKeyword> found) {
+    std::vector<std::size_t> kept(found.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    if (kept.size() > kMaxKeywords) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](std::size_t a, std::size_t b) { return found[a].rank < found[b].rank; });
+        kept.resize(kMaxKeywords);
+        std::sort(kept.begin(), kept.end());
+    }
+    std::vector<std::string> words;
+    for (const std::size_t i : kept) words.push_back(std::move(found[i].word));
+    return words;
+}
+
 }  // namespace
 
 std::optional<ArchiveQuery> archive_query_terms(std::string_view text) {
@@ -110,24 +166,29 @@
     if (!value) return std::unexpected(value.error());
     const auto it = value->find("parole");
     if (it == value->end() || !it->is_array()) return std::unexpected(IntentError::invalid_reply("manca \"parole\""));
-    std::vector<std::string> words;
+    std::vector<FoundKeyword> found;
     for (const auto& element : *it) {
         // An element of the wrong type is skipped, so one bad entry doesn't lose the usable words
         // around it.
         if (!element.is_string()) continue;
         const std::string& s = element.get_ref<const std::string&>();
+        std::size_t rank = 0;
         for (const std::string_view piece : split_unicode_white_space(s)) {
-            const std::string normal = normalize_for_intent(piece);
-            const std::string word(trim_non_alnum(normal));
-            // Duplicates are compared in their final form: "luce" and "luce," become one word, and
-            // the first position is kept. Length is counted in characters, so a lone "è", two
-            // bytes long, is still dropped.
-            if (utf8_length(word) >= 2 && std::find(words.begin(), words.end(), word) == words.end()) {
-                words.push_back(word);
+            std::string word = keyword_in_piece(piece);
+            if (word.empty()) continue;
+            // Duplicates are compared in their final form: "luce" and "luce," become one word. The
+            // first position is kept, with the better of the two ranks.
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&](const FoundKeyword& keyword) { return keyword.word == word; });
+            if (known == found.end()) {
+                found.push_back({std::move(word), rank});
+            } else {
+                known->rank = std::min(known->rank, rank);
             }
+            ++rank;
         }
     }
-    if (words.size() > kMaxKeywords) words.resize(kMaxKeywords);
+    std::vector<std::string> words = pick_keywords(std::move(found));
     // A well-formed reply without usable words is a different error from a malformed one, so
     // callers can tell the two apart.
     if (words.empty()) return std::unexpected(IntentError::nothing_to_do());
